The title bar layout tests work out how far a bar has given way from the latest sign alone, so they accept bars that gave way out of order. A name still drawn beside a shrunken time passes, and so does a shortened name beside the long key frames mark or a note cut in half. Both stage checks should fail when something due to go earlier is still there, while their stage numbers stay the same.

`Stage` and the `stage` lambda both turn a layout into a number by testing for the last thing to give way first and returning at the first match. Nothing then looks at the parts that should already have gone. In `Stage`, a time in a smaller font gives 4 whether or not `layout.label` is empty. In the lambda, an ellipsis in the label gives 3 whichever form `layout.mark` has. The final expressions are looser still: any label that is not the bare name, has no ellipsis and matches no earlier branch counts as 0, meaning that everything is shown.

The numbers are probably compared from one width to the next, which catches a stage that goes backwards but not a wrong combination inside one stage. Take a marked bar whose time is whole in the base font, with the label "Came… 12" and the mark "Key frames". The present lambda returns 3 and is satisfied, although the long form of the mark should go before the name is shortened. With the new lines it still returns 3, but the expectation that the mark equals `kKeyFramesShortMark` fails. Likewise, a label "Camera 12 Zo" beside a whole time gives 0 in `Stage` today without complaint. The new lines also return 0, but report that the note is not whole.

I put the expectations inside the branches because each branch already knows which parts must be gone by then. Testing the stages in the opposite order would not help, since it would only hide a different set of combinations. Returning a special value for a bad combination would lose the reason for the failure, whereas an expectation can print the offending label. The returned numbers therefore stay as they are, and so do the conditions that select them. `EXPECT_` macros are safe in functions that return `int`, as the lambda's existing check on `layout.time.fits` shows; the `ASSERT_` forms would not compile there.

The expected combinations come from the order documented in `TitleBarLayout.h`: the note goes first, then the mark's long form, then the name is shortened, then it is left out, and the short mark stays while a smaller time beside it is still whole. So a smaller or clipped time means an empty label, and a missing mark means that the name went before it. A shortened name has no note, and in a marked bar it stands beside the short mark. A short mark with an unshortened label means exactly the bare name.

For stage 0 I do not want to pin how the name and the note are joined, because the header only says that the note follows the name. The label therefore has to start with "Camera 12" and contain the full "Zoom 2.0x", and the separator stays free. For a shortened name, looking for "Zoom" is enough to show that the note is still there, even if the note itself is cut after that word.

@@ -14,19 +14,29 @@
 // time clipped.
 int Stage(const TitleBarLayout& layout, const QFont& font)
 {
+    // The latest sign decides the stage; what gives way before it must be gone already.
     if (!layout.time.fits) {
+        EXPECT_TRUE(layout.label.isEmpty()) << "beside a clipped time: " << layout.label.toStdString();
         return 5;
     }
     if (layout.time.text != kCaption || layout.time.font != font) {
+        EXPECT_TRUE(layout.label.isEmpty()) << "beside a smaller time: " << layout.label.toStdString();
         return 4;
     }
     if (layout.label.isEmpty()) {
         return 3;
     }
     if (layout.label.contains(QChar(0x2026))) {
+        EXPECT_FALSE(layout.label.contains(QStringLiteral("Zoom"))) << layout.label.toStdString();
         return 2;
     }
-    return layout.label == QStringLiteral("Camera 12") ? 1 : 0;
+    if (layout.label == QStringLiteral("Camera 12")) {
+        return 1;
+    }
+    // All of it: the whole name, then the whole note.
+    EXPECT_TRUE(layout.label.startsWith(QStringLiteral("Camera 12"))) << layout.label.toStdString();
+    EXPECT_TRUE(layout.label.contains(QStringLiteral("Zoom 2.0x"))) << layout.label.toStdString();
+    return 0;
 }
 
 }  // namespace
@@ -96,23 +106,36 @@
     // 0 everything, 1 the note left out, 2 the short mark, 3 the name shortened, 4 the mark alone,
     // 5 the mark beside a smaller time, 6 the mark left out too.
     auto stage = [&](const TitleBarLayout& layout) {
+        // As in Stage(), what gives way before the sign that decides must be gone already.
         if (layout.mark.isEmpty()) {
+            EXPECT_TRUE(layout.label.isEmpty()) << "without the mark: " << layout.label.toStdString();
             return 6;
         }
         if (layout.time.text != kCaption || layout.time.font != font) {
             EXPECT_TRUE(layout.time.fits);
+            EXPECT_TRUE(layout.label.isEmpty()) << "beside a smaller time: " << layout.label.toStdString();
+            EXPECT_EQ(layout.mark, kKeyFramesShortMark);
             return 5;
         }
         if (layout.label.isEmpty()) {
+            EXPECT_EQ(layout.mark, kKeyFramesShortMark);
             return 4;
         }
         if (layout.label.contains(QChar(0x2026))) {
+            EXPECT_EQ(layout.mark, kKeyFramesShortMark);
+            EXPECT_FALSE(layout.label.contains(QStringLiteral("Zoom"))) << layout.label.toStdString();
             return 3;
         }
         if (layout.mark == kKeyFramesShortMark) {
+            EXPECT_EQ(layout.label, name);
             return 2;
         }
-        return layout.label == name ? 1 : 0;
+        if (layout.label == name) {
+            return 1;
+        }
+        EXPECT_TRUE(layout.label.startsWith(name)) << layout.label.toStdString();
+        EXPECT_TRUE(layout.label.contains(QStringLiteral("Zoom 2.0x"))) << layout.label.toStdString();
+        return 0;
     };
     int reached = 0;
     bool seen[7] = {};
